A civility's label is stored with whatever spaces surround it. " Mme" can therefore sit beside "Mme" as a second civility that looks the same in a list. A label made only of spaces looks like the empty civility but is neither recognised nor protected as such. Cutting to 5 characters can also leave a space at the end.

When a civility is created, modified or renamed, spaces around its label should not be kept, and leading ones should not use up the 5 characters. The default labels must follow the same rule so that their rows stay protected.

All three operations that write a label put the received text into the working record as it comes. `CreerCivilite` and `ModifierNomCivilite` pass `Libelle` straight to `EcrireChaineCourte`, and `ModifierCivilite` copies the disk row with `CopierChaineCourte`. The only transformation is the limit of `LongueurLibelleCivilite`, 5 characters, so a space typed by accident becomes part of the label. Labels are unique ignoring case, but " Mme" and "Mme" are different texts, and the index probably accepts both. Teachers can then be split between two civilities that a user can hardly tell apart.

The most awkward case is a label of spaces alone. On screen it looks like the empty civility, but its text is not empty, so it does not get the protection of an empty label and is not found when a deletion looks for the empty civility. I want such a label to be the empty label. Creating it is then refused as a duplicate while the empty civility exists, exactly as creating "" is. If no row has an empty label, it becomes the empty civility, which is also what sending "" does.

The order of the steps matters. Leading spaces have to go before the cut, otherwise they use up characters: "  Docteur" should give "Docte", not "Doc". Trailing spaces have to go after the cut, because the cut itself can produce one. "Prof Dr" cut to 5 characters is "Prof ", with a space at the end that nobody typed there. Today that text is stored as it is; with the new rule the label is "Prof". Similarly " Mme" is stored today with its space, and afterwards it becomes "Mme" and is refused if that row already exists.

I put the rule in one function, `LibelleRetenu`, which answers the label as the table keeps it, and have each writer use it. Trimming in the command dispatcher would be the other candidate, but `CreerCivilite` and `ModifierNomCivilite` are also called directly by other code, which would then escape the rule. One function also matters for `LibelleParDefaut`. Its comment says that protection compares the two texts exactly, so the default text has to go through the same steps as a stored label. If only the stored side were trimmed, a translation ending in a space would produce a row that no longer matches its own default and loses its protection. `LibelleParDefaut` therefore gives up its own `resize` and calls the shared function.

`ModifierCivilite` needs a little more care because its input is a short string with a length byte that may be too large. I keep `CopierChaineCourte` first, since it clamps that byte, then read the text back from the record, normalise it and write it again. `LibelleRetenu` returns an owned `std::string`, so `EcrireChaineCourte` never reads from the field it is overwriting.

Only the ordinary space is trimmed. Tabs and no-break spaces stay as they are, and so do spaces inside a label: "M. X" is unchanged. Ordinary labels get the same result as today: "Docteur" still becomes "Docte", "Mme" stays "Mme" and "" stays "".

The rule applies when a label is written by one of these operations, so I do not touch rows that already exist in a base. A row stored as " Mme" keeps its text until someone modifies it, and a modification that turns it into a duplicate is refused like any other. One consequence has to be checked against the translations: a default text whose first 5 characters begin or end with a space would no longer match a row stored earlier with that space. For the usual short forms this is probably never the case.

Tests should pin that creating " Mme" fails while "Mme" exists, that "Prof Dr" is read back as "Prof" and "  Docteur" as "Docte", and that "   " is refused beside the empty civility. The same labels should go through `ModifierNomCivilite`, and through `ModifierCivilite` with a 6-byte row, including one whose length byte is above 5. The default rows should still be reported as protected after they are created.

@@ -38,13 +38,24 @@
 std::unique_ptr<TVerificateurCivilites> GVerificateurCivilites;
 TypeReporterReferences GReporterProfesseursCivilites = nullptr;
 
+// A label as the operations store it: without spaces around it, cut to 5 characters. The leading
+// spaces go before the cut, so that they use up none of the 5 characters; the trailing ones go
+// after it, since the cut may itself leave one at the end: "Prof Dr" gives "Prof". A text of
+// spaces alone gives the empty label.
+std::string LibelleRetenu(std::string_view Texte) {
+  const size_t Debut = Texte.find_first_not_of(' ');
+  if (Debut == std::string_view::npos) return {};
+  Texte = Texte.substr(Debut, LongueurLibelleCivilite);
+  // The text now starts with a character other than a space, so the search always finds one.
+  return std::string(Texte.substr(0, Texte.find_last_not_of(' ') + 1));
+}
+
 // The default labels of the current language, after the empty one.
 std::string LibelleParDefaut(std::string_view Cle) {
-  // The cut must match the one made when a label is stored, since protection compares the two
-  // texts exactly: a text "Madame" becomes "Madam" on both sides.
-  std::string Texte = TraduireCle(Cle);
-  if (Texte.size() > LongueurLibelleCivilite) Texte.resize(LongueurLibelleCivilite);
-  return Texte;
+  // The text must be made as a stored label is, since protection compares the two texts exactly:
+  // a text "Madame" becomes "Madam" on both sides.
+  const std::string Texte = TraduireCle(Cle);
+  return LibelleRetenu(Texte);
 }
 
 TypeCivilite& CiviliteCourante() { return TableCivilites.Ligne(); }
@@ -137,9 +148,10 @@
   return false;
 }
 
+// A label of spaces alone is the empty one, so it is refused while the empty civility exists.
 bool CreerCivilite(std::string_view Libelle) {
   return TableCivilites.CreerLigne(CM_CREER_CIVILITE, [&](TypeCivilite& C) {
-    EcrireChaineCourte(C.Libelle, LongueurLibelleCivilite, Libelle);
+    EcrireChaineCourte(C.Libelle, LongueurLibelleCivilite, LibelleRetenu(Libelle));
   });
 }
 
@@ -153,15 +165,19 @@
 }
 
 // Ligne must give 6 readable bytes; its length byte is clamped like that of a row from a file.
+// Unlike such a row, its label loses the spaces around it.
 bool ModifierCivilite(const uint8_t* Ligne) {
   return TableCivilites.ModifierLigne(CM_MODIFIER_CIVILITE, [Ligne](TypeCivilite& C) {
     CopierChaineCourte(C.Libelle, Ligne, LongueurLibelleCivilite);
+    // A string of its own, because the field it is read from is then written again.
+    const std::string Libelle = LibelleRetenu(VueChaineCourte(C.Libelle, LongueurLibelleCivilite));
+    EcrireChaineCourte(C.Libelle, LongueurLibelleCivilite, Libelle);
   });
 }
 
 bool ModifierNomCivilite(std::string_view Libelle) {
   return TableCivilites.ModifierLigne(CM_MODIFIER_NOM_CIVILITE, [Libelle](TypeCivilite& C) {
-    EcrireChaineCourte(C.Libelle, LongueurLibelleCivilite, Libelle);
+    EcrireChaineCourte(C.Libelle, LongueurLibelleCivilite, LibelleRetenu(Libelle));
   });
 }
 
